In a dry run, renaming a song into another folder is always refused as an invalid argument, even where the real run would move it. The preview therefore reports failures that would never happen. A dry run should accept such a move and afterwards show the song in its new folder and no longer in its old one. It should still refuse a move for the reason the system would foreseeably give, such as a taken name, a folder on another device or a folder that may not be changed. Two paths to the same folder should count as one folder. Moving a folder elsewhere stays refused.

Rename compares FolderPartOf(to) with FolderPartOf(from) as text and returns invalid_argument when they differ. Nothing about the disk is consulted for that answer. The FileSystem interface describes Rename as moving a file without ever replacing an existing one, and DryRunFileSystem promises to refuse a rename exactly where the real one would foreseeably be refused. A blanket refusal for two folders breaks that promise, because the system has no objection to a move between two folders of one device.

The records are already able to express a move. Each Changes set belongs to one FolderId, and every added name carries the disk path of the file behind it. Nothing requires that disk path to lie in the same folder as the added name. A move is therefore a gone key in the set of the old folder and an added name in the set of the new one. I need no new state, only a Rename that works with two sets.

Take in/a.mp3 renamed to out/b.mp3, with both folders on one device and out/b.mp3 free. Under the present lines the source is found, the folder parts "in/" and "out/" differ, and the result is invalid_argument. Under the new lines the key "a.mp3" goes into gone for in/, and added for out/ maps "b.mp3" to the disk path in/a.mp3. Exists is then false for in/a.mp3 and true for out/b.mp3, and ListFolder on out/ lists b.mp3 as a file.

I compare folders by their FolderId rather than by text once both are identified. The text comparison also refuses d/a.mp3 to ./d/b.mp3, although both paths lead to one folder. With the ids, that becomes an ordinary rename within one set. The distinction also matters for safety: if I treated those two spellings as two folders, I would lock one mutex twice.

A different device is the first refusal that a move adds. FolderId holds the device, so the comparison costs only the two identifications that the move needs anyway. The comment on Rename says that the checks follow the system's order, and the system compares the devices before it looks for the file. I therefore place this check ahead of the source lookup. A missing song sent to another device then gives cross_device_link, where today it gives the error of the missing song.

A folder as the source needs care. ListFolder shows every added name as a file, and the records do not follow the paths below a folder that has moved. Accepting such a move would make the simulated listing wrong. I keep the present invalid_argument for a folder whose new folder part is spelled differently, and I test it before the ids are required, so that a missing destination does not change that answer. Of the checks that a move adds, only the device check can come before it.

The new folder also needs its own answer on letter case. ChangesMadeIn asks the disk about a file in the folder, and the moved song is not there yet. Some file systems decide this per folder, so the song's old place is only a fallback. I pick a file from the new folder's listing whose name has a letter in it, since a name without letters has no other case to try. If there is no such file, the song itself has to stand in, and being on the same device makes it a reasonable guess. The listing is read only when the new folder has no records yet, so a hundred moves into one folder do not list it a hundred times.

The name checks then have to use the destination. NameTooLongIn gets the new folder and that folder's ignoresCase, because the limit applies where the name will live. The change-of-case exception, on the other hand, must not apply to a move. If in/Song.mp3 goes to out/song.mp3 and out/ already has a song.mp3, that is a different file in the way and not the song itself. For this reason caseOnly also requires that the song stays in its folder, and Exists(to) then gives file_exists.

Permissions have two sides as well. ForeseenRenameRefusal covers the song and the folder it leaves, and it is still skipped for a song that is already kAdded. For the destination I ask CanChangeFolder and return permission_denied when it says no. Because every move asks this, a song that has arrived somewhere is known to be in a folder that can be changed. That is why ForeseenRenameRefusal and DeleteFile can go on asking about the disk path alone. The folder part handed to CanChangeFolder keeps its closing slash, or is empty for a bare name. The disk probably accepts that form, as it already gets it for IdentifyFolder, but this should be checked.

Locking is the part most easily got wrong. A move writes two sets, and two threads may move songs in opposite directions between the same folders. Locking the old set and then the new one could deadlock, so I use std::lock on two deferred unique_locks. Within one folder there is a single mutex, and only the first of the two locks is taken. Writing both records under both locks also means that no other thread can record a change in either set halfway through a move.

There is also a race that renames within one folder do not have. The program renames the songs of one folder on one thread, but moves can bring songs from several folders into one destination at the same time. Two threads could both find a name free through Exists and then both record it, and the second would silently replace the first. I check newChanges.added again under the lock and return file_exists when the name has been taken meanwhile. A change of case is exempt, since there the key may be the song's own.

IgnoresCase has a related problem. For an added name it asks the disk about the disk path, which for a moved song lies in the folder it came from. If that folder respects case and the new one does not, the answer is wrong. When the folder part of the disk path differs from that of the path, I answer from ignoresCase in the records of the new folder. A song renamed under the same folder text still gets the disk's answer, as it does today.

I considered accepting moves by calling DeleteFile on the old path and adding the new name separately, but that would expose a moment in which the song is nowhere, and a refusal in the second half would have to be undone. I also considered keeping the textual comparison and merely returning a more fitting error. That would leave the preview reporting a failure that the real run does not have, which is the actual fault.

Tests should use two folders on one device and pin down that a moved song leaves one listing, enters the other, keeps its identity and can be moved back. They should also cover a taken destination name, including another letter case where case is ignored, a missing destination folder, a destination that may not be changed, two devices, and the same folder reached through two paths. A folder as the source should keep giving invalid_argument, and after each refusal both listings should be as before. Finally, renames within one folder, with changes of case among them, should give the results they give now.

@@ -1,10 +1,13 @@
 /*
- * Imitates renames and deletions on top of the real FileSystem without changing the disk. For each
- * folder, keyed by its FolderId, a Changes set records the names that were added, each with the
- * disk path of the file it now stands for, and the names that are gone. Each query looks at those
+ * Imitates renames, moves between folders and deletions on top of the real FileSystem without
+ * changing the disk. For each folder, keyed by its FolderId, a Changes set records the names that
+ * were added, each with the disk path of the file it now stands for, and the names that are gone.
+ * A song moved to another folder is gone in the one set and added in the other, so the disk path
+ * of an added name may lie in a folder other than the name's own. Each query looks at those
  * records first and falls back to the disk, reading an added name's file at its disk path. Folder
  * ids and the Changes sets are cached in maps under a shared mutex, and each set guards its names
- * with its own mutex. Writing lines throws, and hiding does nothing.
+ * with its own mutex; a move holds the mutexes of both sets while it is recorded. Writing lines
+ * throws, and hiding does nothing.
  */
 #include "platform/dry_run_file_system.h"
 
@@ -22,6 +25,33 @@
   // "/" has the empty folder part.
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool OnTwoDevices(const std::optional<FolderId>& a, const std::optional<FolderId>& b) {
+  // A folder that cannot be identified has no known device; a later check refuses it.
+  return a && b && a->device != b->device;
+}
+
+bool HasLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The path of a file that tells whether `folder` ignores case, for a folder that the song at the
+// disk path `song` is about to be moved to.
+std::string FileToAskCaseOf(const FileSystem& disk, const std::string& folder,
+                            const std::string& song) {
+  // Some file systems ignore case in one folder and respect it in the next, so a file that is in
+  // the folder already is the better witness. A name without letters has no other letter case to
+  // be found under and tells nothing.
+  const FolderListing listing = disk.ListFolder(folder);
+  const auto found =
+      std::find_if(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& entry) {
+        return entry.isFile && HasLetter(entry.name);
+      });
+  // Without such a file the song itself has to do: it is on the same device at least.
+  return found == listing.entries.end() ? song : folder + found->name;
 }
 
 std::string NamePartOf(const std::string& path) {
@@ -87,7 +117,9 @@
   std::lock_guard lock(changes.mutex);
   // The added set is checked before gone because renaming a song back puts its old name into both;
   // e.g. after d/a.mp3 → d/b.mp3, "d/b.mp3" is kAdded with disk path "d/a.mp3" and "d/a.mp3" is
-  // kGone, and after b.mp3 → a.mp3 "a.mp3" is kAdded again.
+  // kGone, and after b.mp3 → a.mp3 "a.mp3" is kAdded again. A move works alike across two sets:
+  // after d/a.mp3 → e/a.mp3, "d/a.mp3" is kGone in the set of d and "e/a.mp3" is kAdded in the
+  // set of e, with disk path "d/a.mp3".
   const std::string key = changes.KeyOf(NamePartOf(path));
   if (auto added = changes.added.find(key); added != changes.added.end()) {
     if (diskPath) *diskPath = added->second.diskPath;
@@ -151,6 +183,8 @@
     // recorded spelling.
     return changes.gone.count(key) || changes.added.count(key);
   });
+  // Songs moved here from other folders are among the added names; only files are moved, so each
+  // is listed as a file.
   for (const auto& [key, added] : changes.added)
     listing.entries.push_back({added.name, false, true});
   // Sorted again by bytes because appending added names breaks the order, and Lists depends on it
@@ -188,12 +222,21 @@
 
 bool DryRunFileSystem::IgnoresCase(const std::string& path) const {
   std::string diskPath = path;
-  return Lookup(path, &diskPath) != State::kGone && disk_.IgnoresCase(diskPath);
+  const State state = Lookup(path, &diskPath);
+  if (state == State::kGone) return false;
+  // A song moved here is still in its old folder on the disk, and that folder may treat case
+  // differently, so the records of the folder it is in now answer for it.
+  const std::string folder = FolderPartOf(path);
+  if (state == State::kAdded && FolderPartOf(diskPath) != folder)
+    if (const Changes* changes = ChangesIn(folder)) return changes->ignoresCase;
+  return disk_.IgnoresCase(diskPath);
 }
 
 std::error_code DryRunFileSystem::ForeseenRenameRefusal(const std::string& path) const {
   std::string diskPath = path;
   if (Lookup(path, &diskPath) == State::kGone) return Refused(std::errc::no_such_file_or_directory);
+  // For a moved song the disk answers for the folder it came from. The folder it is in now was
+  // asked about by Rename, which moves no song into a folder that may not be changed.
   return disk_.ForeseenRenameRefusal(diskPath);
 }
 
@@ -225,6 +268,11 @@
 // several reasons gives the real run's.
 std::error_code DryRunFileSystem::Rename(const std::string& from, const std::string& to) {
   if (to.size() > kLongestPath) return Refused(std::errc::filename_too_long);
+  const std::string folder = FolderPartOf(from), newFolder = FolderPartOf(to);
+  // The system compares the devices of the two folders before it looks for the song, so a song
+  // that is missing as well is refused for the devices.
+  if (newFolder != folder && OnTwoDevices(FolderIdOf(folder), FolderIdOf(newFolder)))
+    return Refused(std::errc::cross_device_link);
   std::string diskPath = from;
   const State source = Lookup(from, &diskPath);
   if (source == State::kGone) return Refused(std::errc::no_such_file_or_directory);
@@ -235,37 +283,67 @@
   // Renaming a name to itself succeeds without a record, but only after the source has been shown
   // to exist.
   if (from == to) return {};
-  const std::string folder = FolderPartOf(from);
-  // Only renames within one folder are imitated, with folder parts compared as text.
-  if (FolderPartOf(to) != folder) return Refused(std::errc::invalid_argument);
+  // Only files are moved to other folders: the records do not follow the paths below a folder, so
+  // a moved folder would be listed as a file and its songs would be lost.
+  if (newFolder != folder && source == State::kUnchanged && disk_.FolderExists(from))
+    return Refused(std::errc::invalid_argument);
   const std::string oldName = NamePartOf(from), newName = NamePartOf(to);
-  std::optional<FolderId> id = FolderIdOf(folder);
-  if (!id) return Refused(std::errc::no_such_file_or_directory);
+  const std::optional<FolderId> id = FolderIdOf(folder), newId = FolderIdOf(newFolder);
+  if (!id || !newId) return Refused(std::errc::no_such_file_or_directory);
+  // The ids decide whether the song changes its folder, since two different paths may lead to
+  // one folder.
+  const bool moves = *newId != *id;
+
   Changes& changes = ChangesMadeIn(*id, diskPath);
-  if (NameTooLongIn(folder, newName, changes.ignoresCase))
+  // The new folder is listed for a file to ask about only while it has no records; after that its
+  // set knows whether case is ignored.
+  std::string caseFile = diskPath;
+  if (moves && !ChangesIn(newFolder)) caseFile = FileToAskCaseOf(disk_, newFolder, diskPath);
+  // The same set as `changes` when the song stays in its folder.
+  Changes& newChanges = ChangesMadeIn(*newId, caseFile);
+  // The folder that receives the name sets the limit for it.
+  if (NameTooLongIn(newFolder, newName, newChanges.ignoresCase))
     return Refused(std::errc::filename_too_long);
 
   // Where case is ignored, the name in the way of a change of case is the song itself when
   // the folder lists the song under exactly the name given; the real rename passes through
   // a temporary name then.
-  const bool caseOnly =
-      changes.ignoresCase && DiffersOnlyInCase(oldName, newName) && Lists(folder, oldName);
+  // In another folder, a name that differs only in case belongs to another file.
+  const bool caseOnly = !moves && changes.ignoresCase && DiffersOnlyInCase(oldName, newName) &&
+                        Lists(folder, oldName);
   if (!caseOnly && Exists(to)) return Refused(std::errc::file_exists);
   if (caseOnly && folder.size() + kTemporaryNameLength > kLongestPath)
     return Refused(std::errc::filename_too_long);
-  // A song renamed once already met no refusal then, and nothing on the disk has changed.
+  // A song renamed or moved once already met no refusal then, and nothing on the disk has
+  // changed.
   if (source != State::kAdded)
     if (const std::error_code refusal = disk_.ForeseenRenameRefusal(diskPath)) return refusal;
-
-  std::lock_guard lock(changes.mutex);
-  // An added source moves its record to the new key and keeps the disk path; a disk source marks
-  // its old name gone. The new key keeps the new spelling.
+  // The disk answered for the song and the folder it leaves; the folder it goes to has to take a
+  // new entry as well.
+  if (moves && !disk_.CanChangeFolder(newFolder)) return Refused(std::errc::permission_denied);
+
+  // A move changes two sets in one step. Another thread may be moving a song the opposite way, so
+  // std::lock takes both mutexes without a deadlock. Within one folder the two locks stand for
+  // the same mutex, and only one of them may take it.
+  std::unique_lock oldLock(changes.mutex, std::defer_lock);
+  std::unique_lock newLock(newChanges.mutex, std::defer_lock);
+  if (moves) {
+    std::lock(oldLock, newLock);
+  } else {
+    oldLock.lock();
+  }
+  const std::string oldKey = changes.KeyOf(oldName), newKey = newChanges.KeyOf(newName);
+  // Songs from several folders may be moved into this one on several threads, so the name may
+  // have been taken since Exists found it free.
+  if (!caseOnly && newChanges.added.count(newKey)) return Refused(std::errc::file_exists);
+  // An added source moves its record to the new key, in the new folder's set, and keeps the disk
+  // path; a disk source marks its old name gone. The new key keeps the new spelling.
   if (source == State::kAdded) {
-    changes.added.erase(changes.KeyOf(oldName));
+    changes.added.erase(oldKey);
   } else {
-    changes.gone.insert(changes.KeyOf(oldName));
-  }
-  changes.added[changes.KeyOf(newName)] = {newName, diskPath};
+    changes.gone.insert(oldKey);
+  }
+  newChanges.added[newKey] = {newName, diskPath};
   return {};
 }
 
@@ -277,7 +355,8 @@
     return Refused(std::errc::no_such_file_or_directory);
   const std::optional<FolderId> id = FolderIdOf(FolderPartOf(path));
   if (!id) return Refused(std::errc::no_such_file_or_directory);
-  // What keeps a file from being renamed keeps it from being deleted.
+  // What keeps a file from being renamed keeps it from being deleted. A moved song is asked about
+  // at its disk path; the folder it is in now was found changeable when it was moved there.
   if (const std::error_code refusal = disk_.ForeseenRenameRefusal(diskPath)) return refusal;
   Changes& changes = ChangesMadeIn(*id, diskPath);
   std::lock_guard lock(changes.mutex);
